Running out of memory is only half handled when a RAW document's versions are loaded or changed. A load empties the list first and fills it in the file's order, so a shortage can leave it without the file's current version, with id 0 reported as current and applied. Edits would then belong to the wrong version. The current version and the one asked for should get memory before the others. A load that fails with an exception should leave the previous list and ids alone. Thumbnails, clones and additions should report a shortage the way they already promise to, without throwing.

The core of this is loadFromRawFile. Today it clears m_versions and m_loadedKeys, sets m_currentVersionId to 0, and then walks the file's versions in order. For each one it wants, it allocates a record, fills it and stores it straight into the member map. From the first line on, the list is in an intermediate state that is only correct if the walk reaches its end with every allocation succeeding.

A shortage can show up in two ways there. If new (std::nothrow) returns null, the version is skipped without a word. If anything inside fillFromRawVersion, the map insertion or the set insertion throws std::bad_alloc, the function is left midway: the old contents are gone, part of the new contents is in, and m_currentVersionId may still be 0. In that second case m_appliedVersionId is not assigned at all, so it keeps a value that belongs to the contents that were just thrown away.

The quiet skip is the more awkward of the two, because the order of the walk decides who loses. Take a file with twelve versions, keys 0 to 11, whose current key is 11, and suppose there is memory for two records only. The present loop makes records for 0 and 1, fails from 2 on, and has nothing left when it reaches 11. The result is a list holding 0 and 1 with current and applied id both 0, although the file says 11. The comment in the loop states that a document must never show a version's parameters that its list does not hold, and this outcome breaks exactly that rule.

With the new order the same input gives a different result. Version 11 is marked as needed and gets its record first, then version 0 takes the remaining memory. The list holds 0 and 11, and both ids are 11. The other versions are missing, but that is harmless: their keys do not enter the set of loaded keys, and the list's interface defines such versions as still belonging to the file alone.

To get there I separate choosing, making and storing. The first loop keeps the same choice as before: the first kLoadedVersions positions, plus the current key, plus alsoLoadKey when it is not negative. The condition is only turned around into a needed flag, so that the flag can be used again later. Each chosen version goes into a vector with an empty record. Then makeRecords runs twice over that vector, once for the needed entries and once for the rest.

I considered simply sorting the needed versions to the front and storing them in that order. That would change what happens when a file holds two versions with one key. At present the later one in the file replaces the earlier one, because each store overwrites the map entry. So the storing loop goes over the entries in the file's order again, and that result stays as it is. When memory is sufficient, the map, the loaded keys and both ids come out the same as today.

The new contents are collected in a local map and a local set. The map's comparator is a private type of the class, so I take the map's type with decltype(m_versions) instead of spelling it out a second time. Only when everything is ready do two swaps and two integer assignments put the result in place, and none of those four steps allocates. If the vector, the map or the set throws before that point, the exception still reaches the caller, but the previous list, its keys and both ids are untouched.

The price is that the old and the new records exist together for a moment, whereas today the old ones are released first. A record is small, with a thumbnail of at most 48 x 36 pixels, and the number loaded is normally about ten. The larger previews belong to the file and are not copied. I think that is a fair trade for never leaving a document with half a list. Without a document the function still empties the list and its loaded keys and leaves both ids alone, so that branch keeps its own clear calls.

Inside makeRecords I catch std::bad_alloc around both the allocation and fillFromRawVersion. That treats a shortage during filling just like the failed allocation is treated today: the version gets no record and the next one is tried. A partly filled record never gets into the entry, because the pointer is assigned only after the filling is complete. Other exceptions are not caught, since they would point to something other than memory. This is a change a caller can notice, because a shortage while filling one record no longer ends the whole load.

One case remains as it is: if there is no memory even for the current version's record, the current id stays 0. I could abandon the load by throwing there, but the function reports nothing today and I do not know that its caller is prepared for a new failure. Trying the needed versions first makes that case about as unlikely as it can be, so I keep the existing fallback and its comment.

makeThumbnail has the same mixture. It checks the nothrow allocation and the result codes of Allocate and xpScalePixmapIntoLanczos3, but an exception from the scaling or from the shared pointer's own bookkeeping would pass through. The scaler probably needs working memory, so this is not far-fetched. Without a catch there, makeRecords would drop a complete version merely because its small picture failed. Catching std::bad_alloc inside makeThumbnail keeps the previous thumbnail, which is what its interface promises, and helps its other callers too.

clone and addVersion make similar promises. clone is meant to answer an empty pointer when memory runs out, but copying the parameters can probably allocate and throw. addVersion is meant to answer -1 with nothing stored, but a new map node can throw after the clone has succeeded. I guard precisely these two steps. Assigning to the map entry is safe to guard this way, because a failed insertion leaves the map as it was, and replacing an existing id needs no new node. The comment above addVersion mentions only the clone, so it has to widen to any shortage.

I leave the timing of the Now calls, the choice of ids and the signatures alone. Nothing here needs a new declaration in the class, because the helper struct and function are local to this source file. Callers that load with -1 or with a key keep the same contract, and addVersion with a false second argument still replaces a record of the same id.

For tests, the ordinary cases come first: a file whose current version lies beyond the tenth, one with an additional key asked for, and a negative alsoLoadKey must give the same positions, ids and loaded keys as before. A file with two equal keys should keep the later version. Reloading should replace records that were added in between. The shortage cases need an allocator that fails on demand; there I would check that the current version survives when only a few records fit, that a throwing load leaves the old count and ids, and that addVersion answers -1 with the count unchanged.

@@ -2,12 +2,15 @@
  * Keeps a document's versions in a map ordered by id, so a position in the list is the rank of an
  * id and shifts when a lower id comes or goes. loadFromRawFile rebuilds the map from the versions
  * stored in the RAW file, while addVersion puts in a clone of the record it is given, so later
- * changes to the caller's record do not reach the list.
+ * changes to the caller's record do not reach the list. A load prepares the new contents aside and
+ * puts them in place last. A version that memory runs out for is left out of the list and remains
+ * the file's alone.
  */
 #include "framework/BfVersionList.h"
 
 #include <new>
 #include <set>
+#include <vector>
 
 #include "base/XpGeometry.h"
 #include "engine/core/RawImageFile.h"
@@ -15,6 +18,35 @@
 #include "imaging/XpScale.h"
 
 using vize_moriva::RawVersionList;
+
+namespace {
+
+// A version of the file chosen for loading. It is needed when it is the current one or the one
+// asked for; the record is empty until makeRecords has filled it.
+struct PendingRecord {
+    const RawVersion* version;
+    bool needed;
+    XpSharedPtr<BfVersionData> record;
+};
+
+// Makes the records of the needed entries, or of the others. An entry that memory runs out for
+// keeps its empty record.
+void makeRecords(std::vector<PendingRecord>& pending, bool needed)
+{
+    for (PendingRecord& entry : pending) {
+        if (entry.needed != needed)
+            continue;
+        try {
+            XpSharedPtr<BfVersionData> record(new BfVersionData);
+            record->fillFromRawVersion(*entry.version);
+            entry.record = record;
+        } catch (const std::bad_alloc&) {
+            // The next entry is still tried: it may need less memory.
+        }
+    }
+}
+
+} // namespace
 
 // --- BfVersionData ---------------------------------------------------------------
 
@@ -33,12 +65,16 @@
     xpFitSize(source.GetWidth(), source.GetHeight(), kThumbnailWidth, kThumbnailHeight, width, height);
     if (width <= 0 || height <= 0)
         return;
-    XpSharedPtr<XpPixmapBgra> thumbnail(new (std::nothrow) XpPixmapBgra);
-    if (!thumbnail || thumbnail->Allocate(width, height) != XP_OK)
-        return;
-    if (xpScalePixmapIntoLanczos3(*thumbnail, source) != XP_OK)
-        return;
-    m_thumbnail = thumbnail;
+    try {
+        XpSharedPtr<XpPixmapBgra> thumbnail(new (std::nothrow) XpPixmapBgra);
+        if (!thumbnail || thumbnail->Allocate(width, height) != XP_OK)
+            return;
+        if (xpScalePixmapIntoLanczos3(*thumbnail, source) != XP_OK)
+            return;
+        m_thumbnail = thumbnail;
+    } catch (const std::bad_alloc&) {
+        // As after a failed Allocate: a record is complete without a new thumbnail.
+    }
 }
 
 void BfVersionData::fillFromRawVersion(const RawVersion& version)
@@ -62,7 +98,11 @@
     if (!copy)
         return copy;
     copy->m_id = m_id;
-    copy->m_parameters = m_parameters;
+    try {
+        copy->m_parameters = m_parameters;
+    } catch (const std::bad_alloc&) {
+        return XpSharedPtr<BfVersionData>();
+    }
     // Both records refer to one pixmap. makeThumbnail installs a new pixmap instead of redrawing
     // the old one, so a new thumbnail for one record does not show in the other.
     copy->m_thumbnail = m_thumbnail;
@@ -119,7 +159,7 @@
 }
 
 // Without newId, a record already stored under the same id is replaced. Returns the id used, or -1
-// when the clone cannot be allocated.
+// with the list unchanged when memory runs out for the clone or for its place in the map.
 int32_t BfVersionList::addVersion(const BfVersionData& record, bool newId)
 {
     XpSharedPtr<BfVersionData> stored = record.clone();
@@ -130,7 +170,11 @@
     if (newId)
         stored->setId(nextVersionId());
     const int32_t id = stored->id();
-    m_versions[id] = stored;
+    try {
+        m_versions[id] = stored;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return id;
 }
 
@@ -141,16 +185,22 @@
 
 void BfVersionList::loadFromRawFile(int32_t alsoLoadKey)
 {
-    m_versions.clear();
-    m_loadedKeys.clear();
-    if (!m_document)
+    if (!m_document) {
+        m_versions.clear();
+        m_loadedKeys.clear();
         return;
+    }
+    // The new contents are built aside and swapped in at the end, so when a step before that
+    // throws, the list and both ids stay as they were.
+    decltype(m_versions) versions;
+    std::set<int32_t> loadedKeys;
     // Stays 0 when there is no list or the current version gets no record.
-    m_currentVersionId = 0;
+    int32_t currentVersionId = 0;
     RawImageFile* file = m_document->rawFile();
     const RawVersionList* list = file ? file->versions() : nullptr;
     if (list) {
         const int32_t currentKey = list->currentKey();
+        std::vector<PendingRecord> pending;
         // The first versions of the file, then the current one and the one
         // asked for wherever they stand: a document must never show a
         // version's parameters that its list does not hold, or its edits
@@ -162,17 +212,27 @@
             const int32_t key = version->key();
             // A negative alsoLoadKey asks for no extra version, so it is ruled out before the keys
             // are compared.
-            if (i >= kLoadedVersions && key != currentKey && (alsoLoadKey < 0 || key != alsoLoadKey))
+            const bool needed = key == currentKey || (alsoLoadKey >= 0 && key == alsoLoadKey);
+            if (i >= kLoadedVersions && !needed)
                 continue;
-            XpSharedPtr<BfVersionData> record(new (std::nothrow) BfVersionData);
-            if (!record)
+            pending.push_back({version, needed, XpSharedPtr<BfVersionData>()});
+        }
+        // When memory is short, the needed versions must not lose it to the others.
+        makeRecords(pending, true);
+        makeRecords(pending, false);
+        // In the file's order again: of two versions with one key the later one is kept.
+        for (const PendingRecord& entry : pending) {
+            if (!entry.record)
                 continue;
-            record->fillFromRawVersion(*version);
-            m_versions[record->id()] = record;
-            m_loadedKeys.insert(key);
+            const int32_t key = entry.version->key();
+            versions[key] = entry.record;
+            loadedKeys.insert(key);
             if (key == currentKey)
-                m_currentVersionId = key;
+                currentVersionId = key;
         }
     }
-    m_appliedVersionId = m_currentVersionId;
-}
+    m_versions.swap(versions);
+    m_loadedKeys.swap(loadedKeys);
+    m_currentVersionId = currentVersionId;
+    m_appliedVersionId = currentVersionId;
+}
